The manifest test for the 50 MiB digest limit is far heavier than what it proves. It keeps several full copies of two 50 MiB contents in memory, writes them out byte by byte, and loads both files back just to look at their first byte. The complete-client test also loads each installed file whole to compare it. Make these tests cheap in memory and disk writes, without weakening them. Both sides of the limit must still be exercised at the same sizes, and the files left after the run should be compared in full.

The expensive part of this test code is DigestsAreCheckedUpToFiftyMebibytesInclusive. It needs one file of exactly 52,428,800 bytes and one that is a single byte larger, because the limit it pins lies between them. Those sizes cannot shrink, but the number of times the bytes are built, copied and written can.

Today atLimit and aboveLimit are two full strings. The braced list that initialises files copies each of them into a ClientFile, and the vector then copies both elements out of that list. While the vector is being built, six buffers of about 50 MiB exist together, which is 314,572,803 bytes. After that statement four of them remain, and they stay alive for the whole run because atLimit, aboveLimit and files are all locals of the test body.

The disk side is similar. WriteFileBytes stores two complete local files and ServeFile stores a third, so about 150 MiB is written before the run starts. After the run, ReadFileBytes loads each local file into a new string, and the test looks only at index 0. That is a lot of reading for two characters, and it says nothing about the other bytes.

The test support already has the right tools. ServeFile takes a count of sparse zero bytes that precede the content, and WriteSparseFile does the same for a local path. If every large file here is zeros up to one final byte, setup has to supply only that byte for each of them. I keep the tail at one real byte instead of passing an empty one, so that the file's length never depends on how an empty tail is handled.

With this shape the local at-limit.bin is 52,428,799 zeros followed by 'x', and the published version is the same zeros followed by 'L'. The sizes are equal and the contents differ in one byte, as they do now, except that the difference moves from the first byte to the last. A size check still cannot see it and a digest still must. The local above-limit.bin is 52,428,800 zeros followed by 'x', so it is 52,428,801 bytes long and stays just past the limit.

One digest does need the real bytes, because the refetched at-limit.bin should agree with what the manifest lists. I build that content once inside a lambda that returns only the digest, so its 50 MiB buffer is gone before anything else happens. I considered moving the strings into the vector instead. That would remove the copies, but two large buffers would still live through the run and all three files would still be written in full.

The digest for above-limit.bin never has to match anything. The test expects that file to be accepted on its size, and its value lies in the listed digest being wrong for the local bytes. The digest of a short unrelated text is a well-formed one that is just as wrong, so hashing another 50 MiB buys nothing. If the launcher did start hashing this file, it would find a mismatch and request it, and the expected request list would fail exactly as it would today.

ManifestFor takes each size from a string's length, so it would force me to keep the full contents around. For these two entries I write the manifest text directly, with limit and limit + 1 as the sizes. The format is the same path, size and digest field on each line, and the order of the two entries does not change.

For the checks after the run I want a comparison that covers the whole file without holding it. A small helper takes a path, a tail and an optional count of leading zeros, which are the same three facts that the sparse writers take. It reads 64 KiB at a time into a stack buffer and stops at the first wrong byte. It opens the file with CreateFileA, not with a standard stream, because some client paths probably contain bytes outside ASCII and the narrow Win32 call avoids a second interpretation of those names.

The end of the file needs care. An extra byte must count as wrong before the tail is indexed, so the helper compares the offset with the expected size first. A file that is too short passes every byte comparison, so the final offset is checked as well. With a zero count of 0 the helper is a plain content comparison. That suits the loop in EmptyFolderToCompleteThenNothingToDo, which now loads each installed file into a string, including any file of several megabytes.

Failures also become easier to read. If at-limit.bin were not replaced, the present check would report 'x' where 'L' was expected. The new one says that the path differs at byte 52428799. In the client loop, a mismatch in a large file currently makes ASSERT_EQ print both strings, while the helper names the path and the offset. A file that cannot be opened gets its own message, and the path is part of every failure, so the loop no longer has to append file.path.

The tests should keep pinning the same behaviour: one file fetched, the single request for at-limit.bin, the new content on one side of the limit and the untouched content on the other. The last two become stricter, because every byte and the exact length are now compared. The launcher still hashes one 50 MiB file and downloads it, and that cost belongs to the behaviour under test. What disappears is the setup and checking around it, where the peak drops from six large buffers to one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -42,6 +43,40 @@
 std::string Backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Whether a file is exactly zeros zero bytes followed by tail, the shape ServeFile and
+// WriteSparseFile give a file. It reads one piece at a time, so a large file is compared whole
+// without being held in memory, and a failure names the first wrong byte instead of printing the
+// contents.
+::testing::AssertionResult FileHoldsExactly(const std::string& path, const std::string& tail,
+                                            int64_t zeros = 0) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const int64_t expectedSize = zeros + static_cast<int64_t>(tail.size());
+    char piece[65536];
+    DWORD got = 0;
+    int64_t offset = 0;
+    int64_t wrongAt = -1;
+    while (wrongAt < 0 && ReadFile(file, piece, sizeof(piece), &got, nullptr) && got > 0) {
+        for (DWORD i = 0; i < got && wrongAt < 0; ++i, ++offset) {
+            // A byte past the expected end is wrong whatever it holds.
+            if (offset >= expectedSize ||
+                piece[i] != (offset < zeros ? '\0' : tail[static_cast<size_t>(offset - zeros)])) {
+                wrongAt = offset;
+            }
+        }
+    }
+    CloseHandle(file);
+    if (wrongAt >= 0)
+        return ::testing::AssertionFailure() << path << " differs at byte " << wrongAt;
+    if (offset != expectedSize) {
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expectedSize << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps only game-file downloads, in request order. Paths outside /skh-full/, such as the
@@ -116,7 +151,7 @@
               "Update selesai (" + std::to_string(files.size()) + " file). Siap dimainkan!");
     EXPECT_EQ(ReadFileBytes(gameDir + "SKH2026_patch.state"), "v1");
     for (const ClientFile& file : files) {
-        ASSERT_EQ(ReadFileBytes(gameDir + Backslashed(file.path)), file.content) << file.path;
+        ASSERT_TRUE(FileHoldsExactly(gameDir + Backslashed(file.path), file.content));
     }
     std::vector<std::string> expectedOnDisk;
     for (const ClientFile& file : files)
@@ -194,29 +229,31 @@
 TEST_F(ManifestTest, DigestsAreCheckedUpToFiftyMebibytesInclusive) {
     // 52,428,800 bytes is exactly 50 MiB.
     const size_t limit = 52428800;
-    std::string atLimit(limit, 'L');
-    std::string aboveLimit(limit + 1, 'A');
-    std::vector<ClientFile> files = {
-        {"at-limit.bin", atLimit, Sha1Hex(atLimit)},
-        {"above-limit.bin", aboveLimit, Sha1Hex(aboveLimit)},
-    };
-    // The published digests describe other contents of the same sizes.
-    atLimit[0] = 'x';
-    aboveLimit[0] = 'x';
-    // The vector holds its own copies of the strings, so the published digests still describe the
-    // unchanged contents while the local files differ in their first byte.
-    WriteFileBytes(gameDir + "at-limit.bin", atLimit);
-    WriteFileBytes(gameDir + "above-limit.bin", aboveLimit);
-    ServeFile("skh-full/manifest.txt", ManifestFor(files));
+    // Every large file here is zeros up to its last byte, so all of them can be sparse. Only the
+    // digest of the published at-limit.bin needs the bytes in memory, and only while it is made.
+    const std::string publishedDigest = [limit] {
+        std::string published(limit, '\0');
+        published.back() = 'L';
+        return Sha1Hex(published);
+    }();
+    // The local files have the listed sizes but end in 'x', so neither matches its digest. The
+    // one listed for above-limit.bin is of an unrelated text, since it must never be compared.
+    WriteSparseFile(gameDir + "at-limit.bin", limit - 1, "x");
+    WriteSparseFile(gameDir + "above-limit.bin", limit, "x");
+    ServeFile("skh-full/manifest.txt",
+              "at-limit.bin|" + std::to_string(limit) + "|" + publishedDigest + "\n" +
+                  "above-limit.bin|" + std::to_string(limit + 1) + "|" +
+                  Sha1Hex("other contents") + "\n");
     ServeFile("skh-full/version.txt", "v9\n");
     // Only at-limit.bin is served: hashing finds its mismatch and refetches it. above-limit.bin is
     // above the limit, so it is accepted on size alone and never requested.
-    ServeFile("skh-full/at-limit.bin", files[0].content);
+    ServeFile("skh-full/at-limit.bin", "L", limit - 1);
     PatchRunResult result = Run();
     EXPECT_EQ(result.finalStatus, "Update selesai (1 file). Siap dimainkan!");
     EXPECT_EQ(GameFileRequests(), (std::vector<std::string>{"/skh-full/at-limit.bin"}));
-    EXPECT_EQ(ReadFileBytes(gameDir + "at-limit.bin")[0], 'L');
-    EXPECT_EQ(ReadFileBytes(gameDir + "above-limit.bin")[0], 'x');
+    // The refetched file is the published one, and the other still has its local bytes.
+    EXPECT_TRUE(FileHoldsExactly(gameDir + "at-limit.bin", "L", limit - 1));
+    EXPECT_TRUE(FileHoldsExactly(gameDir + "above-limit.bin", "x", limit));
 }
 
 TEST_F(ManifestTest, EachBrokenDownloadCountsOnceWhileTheOthersGoOn) {
